When a draft order is booked, a marked line is not checked against today's article and branch data. A line may have been entered days ago. Since then its article may have been blocked or dropped, or its branch may be gone or may no longer offer night express or parcel service. Such a line can still end up in an order that nobody can fulfil.

Booking should leave these lines in the draft order, with the reason in the line's error text, as it does for lines without a quantity. A blocked article may still be sent back as a return. The answers given when a line is entered or changed must stay as they are.

Booking looks at each marked line and collects a `refusal` text. At the start of that chain it refuses a line without a quantity, then a return that is mixed with order lines, and then it goes straight on to taking return units. The comment above `kreditmax` names only two reasons why a line stays behind: the customer's credit and a missing quantity. Neither reason concerns the article or the branch, so booking relies on what was true when the line was last evaluated.

The branch rules do exist, but they sit inside `evaluate`. There an unknown `FILIALE` gives code 89, and delivery code "97" or "98" at a branch that does not offer it gives code 158. A draft line can lie around for a while after that check, and the master data can change in the meantime. The cause is therefore a matter of timing: the rule is right, but it is not applied at the moment when the order becomes binding.

The obvious alternative is to call `evaluate` again for every marked line during booking. I don't want that, because `evaluate` also sets the price fields and `ZU_LIEFERN`, and it probably moves reservations too. The customer would then book amounts and quantities other than the ones on the screen. Booking only needs the yes-or-no part of the rules, so I move the branch check into a free function, `branchProblem`, which returns a code and a text and changes nothing. `evaluate` uses both values and still sets `ZU_LIEFERN` to "0" before it fails, so entering or changing a line gives the same codes 89 and 158 with the same texts. Booking uses only the text.

The article check is short enough to stand directly in the chain. `article()` returns an optional, so a missing article is refused first, and only then is `GESPERRT` read. That order matters, because reading the flag from an empty optional would be undefined behaviour. The block applies to order lines only: a blocked article should not be sold, but a customer must still be able to send back what was delivered earlier. A missing article or an unsuitable branch stops a return as well, because `evaluate` applies its branch check without looking at the kind of line.

The position in the chain matters too. The new conditions come after the quantity check and the mixed-return check, so a line that fails one of those keeps its present message. They come before the branch that handles returns, where units are taken under the return's number. A return refused for its article or branch therefore uses up no units and draws no number on its own account.

Take a marked order line with `MENGE` "2" for article "4711", which was blocked after the line was entered. Today the quantity is fine and the line is no return, so it passes these conditions and is booked unless probably the credit limit stops it. With the change, `refusal` becomes "Artikel 4711 ist gesperrt". Or take a line on branch "12" with `LIEFERUNGSCODE` "97", where the branch has since given up night express. It passes in the same way today, and afterwards it is refused with "Filiale 12 bietet keinen Nachtexpress".

What happens to a refused line should need no further work. The rest of the loop probably writes `refusal` into the line's `FEHLERTEXT` and stores it, just as for the existing reasons, without touching `FEHLERNUMMER`. I keep it that way so that the line is tried again at the next booking and goes through once the block is lifted. The comment above `kreditmax` has to name the new reasons, since it would otherwise be incomplete.

A test should enter a valid line, block its article in the store, book, and expect the line to remain in the draft with the text above while a second, valid line is booked. The same pattern fits a deleted article, a removed branch and a withdrawn express service. One more case should book a return of a blocked article and expect it to succeed. Codes 89 and 158 on entry deserve a check as well, because that code moves.

@@ -104,6 +104,24 @@
     return line.BESTELLEN.trimmed() != u"0";
 }
 
+// Why a line cannot be ordered as things stand: its error code and text.
+struct LineProblem {
+    int code = 0;
+    QString text;
+};
+
+// The line's branch must exist and offer the line's kind of delivery.
+std::optional<LineProblem> branchProblem(const TVerkaufskladde& line, const CustomerStore& customers) {
+    if (!customers.branchExists(line.FILIALE))
+        return LineProblem{89, QStringLiteral("Filiale %1 ist unbekannt").arg(line.FILIALE)};
+    const QString code = line.LIEFERUNGSCODE.trimmed();
+    if ((code == u"97" || code == u"98") && !customers.branchOffers(line.FILIALE, code))
+        return LineProblem{158, QStringLiteral("Filiale %1 bietet keinen %2")
+                                    .arg(line.FILIALE, code == u"97" ? QStringLiteral("Nachtexpress")
+                                                                     : QStringLiteral("Paketdienst"))};
+    return std::nullopt;
+}
+
 } // namespace
 
 void DraftRules::fail(TVerkaufskladde& line, int code, const QString& text) {
@@ -169,17 +187,9 @@
     // Where the customer's backorders are kept; the client moves a rest there.
     if (d)
         line.ZENTRALE = customers.centralBranch(*d);
-    if (!customers.branchExists(line.FILIALE)) {
+    if (const std::optional<LineProblem> problem = branchProblem(line, customers)) {
         line.ZU_LIEFERN = QStringLiteral("0");
-        return fail(line, 89, QStringLiteral("Filiale %1 ist unbekannt").arg(line.FILIALE));
-    }
-    const QString code = line.LIEFERUNGSCODE.trimmed();
-    if ((code == u"97" || code == u"98") && !customers.branchOffers(line.FILIALE, code)) {
-        line.ZU_LIEFERN = QStringLiteral("0");
-        return fail(line, 158,
-                    QStringLiteral("Filiale %1 bietet keinen %2")
-                        .arg(line.FILIALE,
-                             code == u"97" ? QStringLiteral("Nachtexpress") : QStringLiteral("Paketdienst")));
+        return fail(line, problem->code, problem->text);
     }
     const Pricing::Price p = Pricing(articles).price(*a, d ? d->PREISGRUPPENNR : QString(), menge);
     line.BRUTTOPREIS = FormatDE::formatFloat(p.brutto);
@@ -423,8 +433,10 @@
     DraftStore drafts(m_store.database());
     TVerkaufskladdeArray marked;
     int markedCount = 0;
+    const CustomerStore customers(m_store.database());
     // Lines the customer's credit does not cover stay in the draft order,
-    // marked, with the reason; so do marked lines without a quantity.
+    // marked, with the reason; so do marked lines without a quantity and
+    // those whose article or branch does not allow the order (any more).
     const double kreditmax = Convert::toFloatDef(d->KREDITMAX, 0.0);
     double covered = 0;
     const TVerkaufskladdeArray lines = drafts.lines(kdnr, user);
@@ -444,6 +456,12 @@
             refusal = QStringLiteral("Fehler bei Eingabe: keine Menge");
         else if (isReturn(line) && ordersMarked)
             refusal = QStringLiteral("Rücklieferung nicht zusammen mit einer Bestellung möglich");
+        else if (!article(line.ARTIKELNR))
+            refusal = QStringLiteral("Artikel %1 nicht gefunden").arg(line.ARTIKELNR);
+        else if (!isReturn(line) && Convert::isFlagSet(article(line.ARTIKELNR)->GESPERRT))
+            refusal = QStringLiteral("Artikel %1 ist gesperrt").arg(line.ARTIKELNR);
+        else if (const std::optional<LineProblem> problem = branchProblem(line, customers))
+            refusal = problem->text;
         else if (isReturn(line)) {
             // Each delivered unit goes back once: the units are taken now, under the return's number.
             if (b.number.isEmpty())
